The dump capture fuzz target only checks dumps that DumpReceiver accepts. If the receive side stopped accepting anything, every check would still pass. The target should also deliver whole template dumps, in pieces and with realtime bytes between them, and fail unless such a dump is accepted exactly, cut to one input buffer when longer. A whole SysEx with one marker byte wrong must leave the receiver listening. The stored dump should match the one announced. Arbitrary input must still be fed as today, except that a zero control byte, now an empty piece, may select the new case.

The checks in this target are one-sided. The ones on size, the leading F0, the three marker bytes and containment in `all` sit in the lambda connected to `DumpReceiver::received`, so they run only when a dump is accepted. The checks after the loop ask that `accepted` is at most 1 and that `listening()` agrees with `accepted == 0`. A receiver that ignores every SysEx leaves `accepted` at 0 and goes on listening, which satisfies all of them.

Random input makes this worse. To reach the lambda, the fuzzer has to produce F0, then 20 63 at bytes 2 and 3, 03 at byte 7 and a final F7, with its own control bytes placed so that they do not disturb the message. Coverage guidance may find that eventually, but even then no check says that the dump had to be accepted.

I considered a reference model that predicts from `all` which dump comes out first. It would have to repeat the parser's rules for running status, lost F7 bytes and pieces that are whole channel messages, and it would probably copy their mistakes as well. Building a message whose fate is already known is simpler. `DumpReceiver` documents that it takes a SysEx with 20 63 03 at bytes 2, 3 and 7 and cuts a long one to `inputBufferSize` bytes, so the expected result is `message.left()` of that size.

The new case needs a place in the input format. Today a control byte of 0 delivers an empty piece and does not run the event loop, so it is the cheapest value to give up. The value 0x80 still delivers an empty piece and then posts events, so empty pieces stay covered. Every other control byte keeps its length and its event-loop bit, which means that a saved input without a zero control byte is read as it is today.

The message must not carry bytes that change its own framing. `frameByte()` passes values below F0 and masks the rest to seven bits, so no second F0 and no early F7 can appear. I keep the values from 80 to EF on purpose, because the instrument's frames contain 0x89 and the parser is documented to keep such bytes inside a SysEx.

Those high bytes put a limit on the splitting. `MidiStreamParser` documents that a piece which is exactly one channel message drops an unfinished SysEx, and a channel message is at most three bytes long. A short piece that starts with 0x90 could therefore rightly lose the dump. `splitSysEx()` makes every piece at least four bytes long and joins a shorter tail to the piece before it. Smaller pieces still occur on the arbitrary path, where no acceptance is promised.

What was queued earlier must not blur the expectation. A raw piece may already hold an accepted dump that has not been processed yet, so I run the posted events first and leave the loop if `accepted` is no longer 0. An unfinished SysEx left in the parser does no harm, since a new F0 drops it. From that point the constructed message is the only candidate, and both the count and the bytes can be checked exactly.

Take the one-byte input 00. Under the present lines it delivers one empty piece, `accepted` stays 0 and the run passes without testing anything. Under the new lines the exhausted reader gives zeros, so the message is F0 00 20 63 00 00 00 03 F7. It is delivered as pieces of four and five bytes, and the run passes only if `accepted` is 1 and `taken` equals those nine bytes.

Now take seven 00 bytes followed by 01. Today they are eight control bytes that each deliver an empty piece. Under the new lines the first selects the constructed case, the next six give the free header bytes and a body length of 0, and the last one spoils the first marker, so byte 2 becomes 0x21. After the events have run, `accepted` must still be 0, and the loop condition requires the input to be open before anything else is fed.

The body can be up to 511 bytes long, so messages fall on both sides of the 256-byte input buffer. Since `byte()` returns zero past the end, a short fuzz input can still ask for a long body. An optional realtime byte before each piece covers the rule that F8 to FF are removed wherever they occur. The `deliver` lambda keeps `all` correct on both paths, so the containment check applies to constructed dumps too.

I also compare `receiver.dump()` with the bytes that the signal carried, before `stop()` is called. When nothing was accepted both are empty, so the check needs no condition. This pins down the stored copy, which callers probably use for saving after the signal has gone. It still has to be checked by running the target that `DumpReceiver` puts no further condition on a template dump than its documentation states.

@@ -2,6 +2,8 @@
 // owner, fed arbitrary input in arbitrary pieces through a stand-in input device. Only a
 // template dump (20 63 at bytes 2, 3 and 03 at byte 7) is ever accepted, at most one input
 // buffer of it, byte for byte as it arrived; the first accepted dump ends the capture.
+// A control byte of 0 delivers a whole SysEx built here instead: one with the marks of a
+// template dump must be accepted, one with a single mark wrong must leave the receiver listening.
 #include "FuzzSupport.h"
 
 #include "core/midi/MidiParts.h"
@@ -11,6 +13,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <memory>
 
@@ -49,6 +52,51 @@
 FuzzPorts *ports = nullptr;
 MidiParts *midi = nullptr;
 
+// Where a template dump has its marks: 20, 63 and 03.
+constexpr int markOffsets[] = {2, 3, 7};
+
+// A byte from inside a frame: below F0, so that it neither starts nor ends a message.
+char frameByte(FuzzInput &in)
+{
+    const std::uint8_t b = in.byte();
+    return char(b < 0xF0 ? b : b & 0x7F);
+}
+
+// One whole SysEx with the marks of a template dump, up to about two input buffers long.
+QByteArray templateSysEx(FuzzInput &in)
+{
+    QByteArray message;
+    message += char(0xF0);
+    message += frameByte(in);
+    message += char(0x20);
+    message += char(0x63);
+    for (int i = 0; i < 3; ++i)
+        message += frameByte(in);
+    message += char(0x03);
+    const std::size_t bodyLength = in.word() % (2 * DumpReceiver::inputBufferSize);
+    for (std::size_t i = 0; i < bodyLength; ++i)
+        message += frameByte(in);
+    message += char(0xF7);
+    return message;
+}
+
+// Cuts a SysEx into pieces longer than any channel message: a piece that is one whole channel
+// message would rightly drop the unfinished SysEx.
+QList<QByteArray> splitSysEx(FuzzInput &in, const QByteArray &message)
+{
+    constexpr qsizetype shortest = 4;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < message.size();) {
+        const qsizetype left = message.size() - at;
+        qsizetype length = shortest + in.byte() % 128;
+        if (left - length < shortest)
+            length = left;
+        pieces.append(message.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,9 +115,11 @@
     ScriptedPrompts prompts;
     DumpReceiver receiver(midi->ports(), midi->devices(), midi->capture(), prompts);
     int accepted = 0;
+    QByteArray taken;   // the dump accepted last
     QByteArray all;   // every byte the device delivered, in order, realtime bytes left out
     QObject::connect(&receiver, &DumpReceiver::received, [&](const QByteArray &dump) {
         ++accepted;
+        taken = dump;
         FUZZ_CHECK(dump.size() >= 8 && dump.size() <= int(DumpReceiver::inputBufferSize));
         FUZZ_CHECK(std::uint8_t(dump[0]) == 0xF0);
         FUZZ_CHECK(dump[2] == 0x20 && dump[3] == 0x63 && dump[7] == 0x03);
@@ -77,19 +127,48 @@
     });
     FUZZ_CHECK(receiver.listen());
 
-    while (!in.empty() && ports->receiver) {
-        const std::uint8_t control = in.byte();
-        const QByteArray piece = in.bytes(control % 128);
+    const auto deliver = [&](const QByteArray &piece) {
         for (const char c : piece) {
             if (std::uint8_t(c) < 0xF8)
                 all += c;
         }
         ports->receiver(piece);
+    };
+
+    while (!in.empty() && ports->receiver) {
+        const std::uint8_t control = in.byte();
+        if (control == 0) {
+            QCoreApplication::sendPostedEvents();   // what came before may hold a dump of its own
+            if (accepted != 0)
+                break;
+            QByteArray message = templateSysEx(in);
+            const int spoiled = in.byte() % 4;   // which mark is wrong, from 1; 0: none
+            if (spoiled != 0) {
+                const int at = markOffsets[spoiled - 1];
+                message[at] = char(message.at(at) ^ 1);
+            }
+            const QList<QByteArray> pieces = splitSysEx(in, message);
+            for (const QByteArray &piece : pieces) {
+                const std::uint8_t between = in.byte();
+                if (between & 0x01)
+                    deliver(QByteArray(1, char(0xF8 | ((between >> 1) & 0x07))));
+                deliver(piece);
+                if (between & 0x80)
+                    QCoreApplication::sendPostedEvents();
+            }
+            QCoreApplication::sendPostedEvents();
+            FUZZ_CHECK(accepted == (spoiled == 0 ? 1 : 0));
+            if (spoiled == 0)
+                FUZZ_CHECK(taken == message.left(int(DumpReceiver::inputBufferSize)));
+            continue;
+        }
+        deliver(in.bytes(control % 128));
         if (control & 0x80)
             QCoreApplication::sendPostedEvents();
     }
     QCoreApplication::sendPostedEvents();
     FUZZ_CHECK(accepted <= 1);
+    FUZZ_CHECK(receiver.dump() == taken);   // both empty when nothing was accepted
     FUZZ_CHECK(receiver.listening() == (accepted == 0));
     receiver.stop();
     FUZZ_CHECK(!midi->capture().isOpen());
